When many walls share one corner, working out the plan's outlines gets disproportionately slow: each of those walls looks at all the others to find the two beside it, so the cost at that corner grows with the square of the number of walls meeting there. The comment on UpdateGeometry nevertheless promises a near-linear pass. Please make the outline pass keep that promise at crowded corners too. Every outline and joined flag must come out exactly as today, including where walls leave at the same angle, and joints of a few walls should not pay for it.

BuildOutlines gives each wall's outline the candidates for its two joints through a lambda that returns index.Of(c), the full list of walls with an end at corner c. BuildWallOutline passes that list to JoinWithNeighbours, once for end A and once for end B, and JoinWithNeighbours loops over every entry. At an ordinary joint that is three or four entries, which costs almost nothing.

The trouble is a corner shared by many walls. If n walls meet at c, each of the n calls for that corner walks n candidates, so the corner alone costs n squared steps. The index removes the scan over the whole plan but does nothing for this case. A plan may hold up to 2000 walls, and if they all met at one corner, the pass would take four million steps there. The comment on UpdateGeometry, which says the pass stays near-linear, is therefore too generous.

What a wall needs from its joint is small: the next wall in angle and the previous one, with the search wrapping round when there is none on that side. Once the walls at a corner are ordered by angle, both come from a binary search. The ordering needs doing once per corner and pass, because BuildOutlines works from fixed measures, and its own comment says that no corner moves meanwhile.

The delicate part is equal angles. The comment in JoinWithNeighbours states that, of two walls at the same angle, the first met wins, and the index lists walls in wall order, so the lowest wall number wins on both sides. A single ascending order would give this for the next wall. Read backwards for the previous wall, it would meet the highest number of a tied group first, which is the wrong answer.

I therefore keep two orders in a small helper class, Fan: one rising and one falling in angle, each produced by a stable sort from walls added in wall order. In both, a tied group starts with its lowest wall number. The search is then the same for both sides: take the first entry strictly past the wall's own angle, or start again from the beginning if there is none. Only the comparison differs, std::less on one side and std::greater on the other.

I considered rewriting JoinWithNeighbours to work from the ordered walls directly. That would put a second version of the cutting rule beside the literal one that JoinWallEnd uses, and the two could drift apart. Passing JoinWithNeighbours a shorter candidate list is safer, because the same code still chooses between the candidates and cuts the corners. The helper only removes walls that cannot win.

This needs the rule to choose the same walls from the two picks as from the full list. The picks can share an angle only when all the walls they were chosen from on the relevant side share it, and then both picks are the same wall, so the order of the pair does not matter. Otherwise the next pick still has the lowest angle past the wall, or the lowest of all after wrapping, and the previous pick mirrors that.

Take a corner with twelve walls at 0, 30, 60 and so on up to 330 degrees, and the wall at 90. Today JoinWithNeighbours receives all twelve and settles on the walls at 120 and 60. With Fan, the search past 90 in the rising order gives 120, the same search in the falling order gives 60, and JoinWithNeighbours receives just those two. For the wall at 0, nothing in the falling order lies below it, so the search returns to the start of that order and gives 330, which is the wrap-around answer the scan gives.

For ties, suppose that walls 5 and 9 both leave that corner at 120 degrees. The scan from the wall at 90 meets wall 5 first and keeps it. In the rising order wall 5 stands before wall 9, so the search gives 5. From the wall at 150, looking the other way, wall 5 also stands before wall 9 in the falling order, and again 5 is found, as the scan would have it.

A wall must not be its own neighbour. Normally the strict comparison already steps over it, but after wrapping round the search can land on it, and so it can for a wall whose two ends share one corner if its two directions differ. FirstPast therefore moves one entry further when it lands on the wall itself, wrapping again if necessary. One step is enough, since the index lists each wall once at a corner.

That last kind of wall also shows that the corner number alone is not enough to choose candidates: both ends would ask about the same corner, though possibly with different angles. BuildWallOutline therefore passes the end along with the corner, and the lambda in ComputeWallOutline accepts the extra argument and ignores it. Because the callable is a template parameter, the class declaration stays as it is. Inside the fan, such a wall takes its direction from end B, matching the check on cornerB that comes first in the joint rule.

Sorting is not free, and most joints have only a few walls, so a joint of up to eight walls, kScannedWalls, still receives the full list. Ordered corners are kept in a map that is filled on demand, not in a table sized by the corner count. This matters because TGeometrieLocale calls BuildOutlines with only its touched walls, probably during a drag, and that call should not start paying for the whole plan. The threshold is a judgement, not a measured optimum. It also guarantees that a fan holds other walls besides the one asking, so the search needs no empty case.

The failure path stays the same. BuildWallOutline still takes the rectangle first, and an overflow there leaves the pass at the same wall as before, with measures_ reset by the same guard. The pair of picks lives outside the loop over walls, and the span returned to JoinWithNeighbours is used up before the next request overwrites it, since end A is finished before end B starts.

Tests should compare UpdateGeometry with ComputeWallOutline, which still tries every wall, on corners on both sides of the threshold: eight walls and nine. They should cover walls at identical angles, walls on both sides of the 0 degree wrap, walls arriving by end A and by end B, and a wall with both ends at the crowded corner. The outlines, the outline points and both joined flags should match exactly. A timing check belongs in a benchmark, with one corner shared by most of the plan's walls.

@@ -1,9 +1,12 @@
 // Wall outlines: each wall's two faces, cut where walls meet so that joints
 // are clean, and the four outline points that room detection walks on.
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "plan/uBlomaMath.h"
 #include "plan/uBlomaPlan.h"
@@ -37,6 +40,57 @@
   Iterator end() const { return {count + 1}; }
 };
 
+// Up to this many walls, a joint is scanned whole for each of them: that is
+// cheaper than putting it in order.
+constexpr size_t kScannedWalls = 8;
+
+// The walls of one crowded joint in order of angle, both ways round, to find
+// the two beside a wall without trying all the others. Walls are added in
+// wall order, which the stable sorts keep among equal angles: the first one
+// wins there, as it does in a scan.
+class Fan {
+ public:
+  void Add(int32_t wall, double angle) { rising_.push_back({wall, angle}); }
+
+  // To be called once, after the last Add.
+  void Order() {
+    falling_ = rising_;
+    Sort(rising_, std::less<>{});
+    Sort(falling_, std::greater<>{});
+  }
+
+  // The next and the previous wall around the joint from wall w, which
+  // leaves it at this angle. The joint has other walls than w.
+  std::array<int32_t, 2> Beside(int32_t w, double angle) const {
+    return {FirstPast(rising_, w, angle, std::less<>{}), FirstPast(falling_, w, angle, std::greater<>{})};
+  }
+
+ private:
+  struct Spoke {
+    int32_t wall;
+    double angle;
+  };
+
+  template <typename Before>
+  static void Sort(std::vector<Spoke>& order, Before before) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Spoke& p, const Spoke& q) { return before(p.angle, q.angle); });
+  }
+
+  template <typename Before>
+  static int32_t FirstPast(const std::vector<Spoke>& order, int32_t w, double angle, Before before) {
+    auto i = std::upper_bound(order.begin(), order.end(), angle,
+                              [&](double a, const Spoke& s) { return before(a, s.angle); });
+    // After the last wall the turn starts again; w is not its own neighbour.
+    if (i == order.end()) i = order.begin();
+    if (i->wall == w && ++i == order.end()) i = order.begin();
+    return i->wall;
+  }
+
+  std::vector<Spoke> rising_;
+  std::vector<Spoke> falling_;
+};
+
 // Moves one corner to where its face line meets another wall's face line;
 // parallel lines, or a plan too far out for 32-bit arithmetic, leave it as
 // it was.
@@ -86,6 +140,8 @@
   const double theta0 = DirectionFrom(w, end);
 
   // Strict comparisons: of two walls at the same angle, the first met wins.
+  // The candidates are thus all the walls of the joint in wall order, or just
+  // the two that Fan::Beside picks, which win here over all the others.
   Neighbour lowest{0, 361}, highest{0, -1}, next, previous;
   bool found = false;
   for (int32_t j : walls) {
@@ -149,14 +205,15 @@
   auto k = measures_ && (*measures_)[static_cast<size_t>(w)].rectangle ? *(*measures_)[static_cast<size_t>(w)].rectangle
                                                                        : WallRectangle(w);
   TMur& m = Wall(w);
-  m.joinedA = JoinWithNeighbours(k, w, TWallEnd::A, wallsAt(m.cornerA));
-  m.joinedB = JoinWithNeighbours(k, w, TWallEnd::B, wallsAt(m.cornerB));
+  // The end goes with the corner: a wall may have both ends at the same one.
+  m.joinedA = JoinWithNeighbours(k, w, TWallEnd::A, wallsAt(m.cornerA, TWallEnd::A));
+  m.joinedB = JoinWithNeighbours(k, w, TWallEnd::B, wallsAt(m.cornerB, TWallEnd::B));
   m.outline = {PointA(w), k[0], k[1], PointB(w), k[2], k[3]};
   for (size_t i = 0; i < 4; ++i) OutlinePoints[4 * static_cast<size_t>(w) + 1 + i] = k[i];
 }
 
 void TBlomaPlan::ComputeWallOutline(int32_t w) {
-  BuildWallOutline(w, [this](int32_t) { return AllWalls{WallCount}; });
+  BuildWallOutline(w, [this](int32_t, TWallEnd) { return AllWalls{WallCount}; });
 }
 
 TBlomaPlan::WallMeasures TBlomaPlan::MeasureWall(int32_t w) const {
@@ -177,12 +234,37 @@
     ~Measured() { plan.measures_ = nullptr; }
   } const measured{*this};
   measures_ = &measures;
-  for (int32_t w : walls) BuildWallOutline(w, [&](int32_t c) { return index.Of(c); });
+
+  // Crowded joints, each put in order when a wall first asks for it: a pass
+  // over a few walls pays for their joints only.
+  std::unordered_map<int32_t, Fan> fans;
+  auto fanAt = [&](int32_t c) -> const Fan& {
+    const auto [place, isNew] = fans.try_emplace(c);
+    Fan& fan = place->second;
+    if (isNew) {
+      for (int32_t j : index.Of(c)) fan.Add(j, DirectionFrom(j, Wall(j).cornerB == c ? TWallEnd::B : TWallEnd::A));
+      fan.Order();
+    }
+    return fan;
+  };
+
+  // Holds the picks for one wall end until the next one asks.
+  std::array<int32_t, 2> beside{};
+  for (int32_t w : walls) {
+    BuildWallOutline(w, [&](int32_t c, TWallEnd end) -> std::span<const int32_t> {
+      const std::span<const int32_t> all = index.Of(c);
+      if (all.size() <= kScannedWalls) return all;
+      beside = fanAt(c).Beside(w, DirectionFrom(w, end));
+      return beside;
+    });
+  }
 }
 
 // UpdateGeometry takes the walls at each joint from an index built once per
 // pass instead of scanning every wall: the index keeps wall order, so ties
-// resolve exactly as the scan does, and the pass stays near-linear.
+// resolve exactly as the scan does. A joint of more than kScannedWalls walls
+// is also put in order of angle, once per pass, so that the pass stays
+// near-linear even when most walls share one corner.
 void TBlomaPlan::UpdateGeometry() {
   const CornerIndex index = BuildCornerIndex();
   std::vector<WallMeasures> measures;
